The in-memory test client always offers the server both UTF-8 and UTF-16 positions when it initializes. As a result, no test that drives the server through this client covers one that offers UTF-16 alone, although some editors do just that. If ranged changes were read in the wrong units there, text after an accented letter would land in the wrong place. Let a test choose which encodings the client offers. Check that the server settles on the expected one, and that a ranged change after non-ASCII characters gives the right module for both kinds of client.

The constructor of `Client` sends `initialize` with a fixed `positionEncodings` list of `utf-8` and `utf-16`, and it discards the reply. Every test that uses this client therefore talks to the server on the same terms and can learn which encoding was agreed only by looking through the messages in `sent`. The server's header declares an encoding that starts as UTF-16, so a client that offers only UTF-16 is an ordinary case for it, and the test client cannot currently play that part.

The gap matters because a column means different things in the two encodings. An accented letter such as U+00E9 takes two bytes in UTF-8 and one unit in UTF-16. On an ASCII line the numbers agree, and a mistake in the units goes unnoticed. The interesting input is a change placed after several such letters on the same line.

I make the offered list a constructor parameter whose default is today's list, so the fixture's `client` member behaves as it does now. The client also keeps the `positionEncoding` from the reply, which lets a test state what was settled and not only what was offered. I read it by chaining `operator[]` on the returned `Json`, so a missing field yields null and a failed comparison rather than undefined access.

The fixture's `Open` and `Change` are tied to its single `client`. I could derive a second fixture with a UTF-16 client, but the settings comment speaks of ctest naming one settings file per suite, and a new suite could depend on that setup. Moving the `didOpen` and `didChange` messages into `Client`, with the fixture delegating to them, is smaller. It keeps one spelling of each message, and a test can then build as many clients as it needs. A client must not be copied, because its server's callback captures `this`, so the test constructs each one in place inside the loop.

To observe the server's text I use `textDocument/documentSymbol`. The code actions would be a weak witness, since their edits may not depend on the content of the altered line at all. The test inserts a comment line just before file line 32, where `Sub Main` stands. The line holds an apostrophe, a space, four accented letters, a space and then `Sub Clef()`, and an `End Sub` line follows it. A second change in the same notification replaces the space after the letters with a line break, which turns the commented text into a real procedure.

For the UTF-16 client that space is at column 6: the apostrophe and space occupy 0 and 1, and the letters occupy 2 to 5. For the UTF-8 client it is at column 10, because the letters take bytes 2 to 9. If the server took 6 as a byte column, the break would fall between the second and third letters, and `Sub Clef()` would follow two stray letters on its line. If it took 10 as a UTF-16 column, the break would replace the space between `Sub` and `Clef()`. Neither mistake leaves a valid declaration of `Clef`, so looking for that name catches both. With the present constructor only the UTF-8 half can be expressed.

Finding the name alone would not show that the rest of the module survived. The test therefore also sends the complete expected text as an unranged change and requires the same symbols as before. That compares the outcome of the ranged changes with a path that involves no columns. The expected text is computed with the existing `Offset` helper at column 0, where the encoding makes no difference.

I choose letters that code page 1252 contains, because a character it lacks would stop the server from working on the module and would test something else. The class comment speaks of a client of UTF-8 columns, which is no longer true of every instance, so it has to say that this is the default. I leave out a client that lists UTF-16 before UTF-8, since which one the server prefers there would still have to be checked.

@@ -20,14 +20,16 @@
 
 using test::ReadBytes;
 
-// A client of UTF-8 columns that takes edits, answers the server's questions as told and keeps
-// what the server sends.
+// A client that takes edits, answers the server's questions as told and keeps what the server
+// sends; of UTF-8 columns unless it offers other encodings.
 class Client {
 public:
-    Client() : server_([this](const Json& message) { sent.push_back(message); }) {
-        Request("initialize", {{"capabilities",
-                                {{"workspace", {{"applyEdit", true}}},
-                                 {"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}}});
+    explicit Client(const Json& offered = Json::array({"utf-8", "utf-16"}))
+        : server_([this](const Json& message) { sent.push_back(message); }) {
+        Json reply = Request("initialize", {{"capabilities",
+                                             {{"workspace", {{"applyEdit", true}}},
+                                              {"general", {{"positionEncodings", offered}}}}}});
+        encoding = reply["result"]["capabilities"]["positionEncoding"];
         Notify("initialized", Json::object());
     }
 
@@ -51,7 +53,17 @@
         });
         return found == sent.rend() ? Json() : *found;
     }
+    void Open(const std::string& uri, const std::string& text) {
+        Notify("textDocument/didOpen",
+               {{"textDocument",
+                 {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", text}}}});
+    }
+    void Change(const std::string& uri, const Json& changes) {
+        Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}});
+    }
     std::vector<Json> sent;
+    Json encoding;  // of positions, as the server settled it
 
 private:
     Server server_;
@@ -90,10 +102,7 @@
             test::CopyFolder(test::SourceDir() / "examples", cli_);
         }
         std::string text = host::ToUtf8(ReadBytes(server_ / name), 1252);
-        client.Notify(
-            "textDocument/didOpen",
-            {{"textDocument",
-              {{"uri", UriOf(name)}, {"languageId", "vb"}, {"version", 1}, {"text", text}}}});
+        client.Open(UriOf(name), text);
         return text;
     }
     std::string UriOf(const std::string& name) const { return UriOfPath(server_ / name); }
@@ -101,9 +110,7 @@
         return client.Last("textDocument/publishDiagnostics")["params"]["diagnostics"];
     }
     void Change(const Json& changes) {
-        client.Notify("textDocument/didChange",
-                      {{"textDocument", {{"uri", UriOf("modMain.bas")}, {"version", 2}}},
-                       {"contentChanges", changes}});
+        client.Change(UriOf("modMain.bas"), changes);
     }
     Json Actions(const std::string& name, std::size_t first, std::size_t last,
                  const Json& diagnostics = Json::array()) {
@@ -316,6 +323,41 @@
     EXPECT_EQ(Actions("modMain.bas", 0, 0), actions);
 }
 
+// Columns count in the encoding settled at initialize: the second change breaks the line at the
+// space after four accented letters, and Clef is a procedure only when it falls there.
+TEST_F(LspServerTest, RangedChangesCountColumnsInTheEncodingSettledAtInitialize) {
+    const struct {
+        Json offered;
+        std::string settled;
+        std::size_t column;  // of the space
+    } rows[] = {
+        {Json::array({"utf-8", "utf-16"}), "utf-8", 10},
+        {Json::array({"utf-16"}), "utf-16", 6},
+    };
+    const std::string text = Open("modMain.bas");
+    const std::string uri = UriOf("modMain.bas");
+    const std::string letters = "' \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    std::string whole = text;
+    whole.insert(Offset(text, At(31, 0)), letters + "\r\nSub Clef()\r\nEnd Sub\r\n");
+    const Json document = {{"textDocument", {{"uri", uri}}}};
+    for (const auto& [offered, settled, column] : rows) {
+        SCOPED_TRACE(settled);
+        Client other(offered);
+        EXPECT_EQ(other.encoding, settled);
+        other.Open(uri, text);
+        other.Change(uri, {{{"range", {{"start", At(31, 0)}, {"end", At(31, 0)}}},
+                            {"text", letters + " Sub Clef()\r\nEnd Sub\r\n"}},
+                           {{"range", {{"start", At(31, column)}, {"end", At(31, column + 1)}}},
+                            {"text", "\r\n"}}});
+        const Json symbols = other.Request("textDocument/documentSymbol", document)["result"];
+        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const Json& symbol) {
+            return symbol["name"] == "Clef";
+        })) << symbols.dump();
+        other.Change(uri, {{{"text", whole}}});
+        EXPECT_EQ(other.Request("textDocument/documentSymbol", document)["result"], symbols);
+    }
+}
+
 // A project command asks first; No edits nothing, Yes edits every module as brindle writes it.
 TEST_F(LspServerTest, ProjectCommandAsksThenEditsEveryModuleAsTheCommandWrites) {
     Open("modMain.bas");
